When memory is short, BoxBlur gives up and leaves the image unblurred, and the caller is not told. It gives up too easily: it requests a second copy of the whole image, although a box blur needs only the few rows its window spans. A large matte with a small radius can therefore lose its blur over one big request.

The blur should succeed whenever there is room for the rows the window needs and the column sums. If even that allocation fails, the image must stay exactly as it was. Blurred results must not change.

BoxBlur has two points where a failed allocation ends the work. The first is the temporary `source` image, which has the full width and height; if its pPixels is null, the function returns. The second is the array of column sums inside BoxFilter, and a null there also returns early. In both cases the image keeps its old pixels and nobody learns of it, because BoxBlur returns void.

The two requests differ greatly in size. For a 4000x3000 image at four bytes per pixel, `source` takes 48,000,000 bytes in one block, while the sums take 16 bytes per column, or 64,000 bytes. The copy is therefore by far the likelier one to fail. The renderer calls BoxBlur(3) on its matte, so a small radius on a possibly large image is the ordinary case.

The copy exists for a sound reason. BoxFilter writes over the image from the top down, and a row has to leave the running sums r + 1 steps after it was the centre row, when its output has long been written. The subtraction must use the values that were added, which is why the present code reads every row from `src` and never from `dst`.

That reason does not call for a whole image, though. Rows that enter the window lie at y + r, and when row y is processed only the rows above y have been overwritten, so entering rows can come straight from the image. Only leaving rows need a saved original, and the leaving row is y - r - 1. Keeping the last r + 1 overwritten rows is enough.

I therefore add a small ring, RowHistory, with r + 1 slots of w * 4 bytes, where row y lives in slot y % (r + 1). For the 4000x3000 image and radius 3, that is 4 rows of 16,000 bytes, so 64,000 bytes instead of 48,000,000. The radius is clamped before the ring is sized, and afterwards 2r + 1 does not exceed the shorter side, so even a huge requested radius needs little more than half of the rows at most. A 9x5 image with radius 4 ends up with r = 2 and a ring of 3 rows.

The order within one step matters, because row y and row y - r - 1 share a slot. The subtraction has to read the slot first, then row y is saved into it, and only then may the output for row y be written. I state this in a comment at the save, since swapping those two lines would still compile and would quietly give wrong averages.

A 3x3 image with radius 1 shows it. Let every blue value be 0 in row 0, 90 in row 1 and 30 in row 2. The present code gives 45, 40 and 60 for the three rows. With the ring, each column sum is 90 at y = 0 and 120 at y = 1. At y = 2 the saved row 0 supplies 0, the sum stays 120, and two rows inside the image give 60 again. Subtracting the overwritten row 0 instead would take away 45 and yield 37, which is the mistake the saved rows prevent.

I considered keeping the full copy and using the ring only when the copy cannot be allocated. That would leave two ways of feeding the filter, and the second would run only under memory pressure, where a defect is hardest to notice. Using the ring always means that ordinary blurs exercise the same code that has to work when memory is tight. The price is one memcpy per row, which the full copy pays already.

Failure can still happen, and it should stay all or nothing. I allocate the sums and the ring together, before the first write, and check both in one place. If either is missing, BoxFilter returns with the pixels untouched. A partial result would be worse than none, since a half-blurred matte has a visible seam. I also rule out retrying with a smaller radius, because the caller would then get a weaker blur than it asked for without any sign of it.

BoxBlur's declaration stays void, so the remaining failure is still not reported to the caller. Setting the thread's last error would be possible, but that value is meant to be read after a call has reported failure, and this one cannot do so. Reporting it properly would mean changing the declared interface, which is a separate decision.

Some details follow from the single image parameter. The `radius == 0` branch in BoxFilter copies `src` to `dst`, which has no meaning once there is only one image, and BoxBlur already returns for any radius of 0 or less, so the branch goes. A clamped r of 0, as for an image one or two pixels high, is different and must keep working: the ring then has one slot, and row y - 1 is subtracted from it before row y is saved. The comment at the top of the source also describes the temporary copy, so it has to describe the saved rows instead.

Stride needs care with borrowed memory. The ring stores tightly packed rows of w * 4 bytes, while rows in the image are nStride bytes apart. The new `imageRow` helper computes image addresses, and the ring computes its own offsets, so the two spacings never mix. Padding at the end of a row is neither saved nor written.

A test should compare BoxBlur with a direct window average that reads an untouched copy, over several sizes and radii. It should include heights above 2r + 2 so that slots are reused, sides of 1 and 2, a radius beyond the image, and a borrowed buffer whose padding must survive. For the failure side, a test program could replace the nothrow array operator new: refusing a block the size of the image should still give a correct blur for a small radius, and refusing every request should leave each byte of the image as it was.

@@ -1,8 +1,9 @@
 /*
  * Manages pixel blocks in host memory and blurs four-byte pixels in place with a box mean. An
  * image borrows the caller's memory or allocates its own, and bOwnsPixels tells the destructor
- * which. BoxBlur first copies the image into a temporary through CopyFrom; BoxFilter then reads
- * that copy while it writes over the original. The filter keeps one running sum per column and
+ * which. BoxFilter writes over the image from the top down and first saves each row in a small
+ * ring, because the row must be subtracted after it has been overwritten. No copy of the whole
+ * image is made, so a blur needs little memory. The filter keeps one running sum per column and
  * slides a window across those sums, so each step adds what enters and subtracts what leaves.
  */
 #include "textures/ImageUtility.h"
@@ -55,27 +56,59 @@
   std::uint32_t b, g, r, zero;
 };
 
-void BoxFilter(const CImageBase& src, CImageBase& dst, std::int32_t radius) {
-  const std::uint32_t w = dst.nWidth;
-  const std::uint32_t h = dst.nHeight;
+// Keeps the original pixels of the rows that BoxFilter has overwritten but still has to subtract.
+// Row y lives in slot y % nRows, so saving it replaces row y - nRows.
+class RowHistory {
+ public:
+  RowHistory(std::uint32_t rows, std::uint32_t rowPixels)
+      : nRows(rows),
+        nRowBytes(static_cast<std::size_t>(rowPixels) * 4),
+        pBytes(new (std::nothrow) std::uint8_t[nRows * nRowBytes]) {}
+
+  // When this is false, neither Save nor Row may be called.
+  bool IsAllocated() const { return pBytes != nullptr; }
+
+  void Save(std::uint32_t y, const std::uint8_t* row) {
+    std::memcpy(pBytes.get() + Offset(y), row, nRowBytes);
+  }
+
+  // Valid only for the last nRows rows that were saved.
+  const std::uint8_t* Row(std::uint32_t y) const { return pBytes.get() + Offset(y); }
+
+ private:
+  std::size_t Offset(std::uint32_t y) const { return (y % nRows) * nRowBytes; }
+
+  const std::uint32_t nRows;
+  const std::size_t nRowBytes;
+  const std::unique_ptr<std::uint8_t[]> pBytes;
+};
+
+// Blurs the image in place; radius is at least 1. Without enough memory for the column sums and
+// the saved rows it changes nothing.
+void BoxFilter(CImageBase& image, std::int32_t radius) {
+  const std::uint32_t w = image.nWidth;
+  const std::uint32_t h = image.nHeight;
   if (w == 0 || h == 0) return;
-  if (radius == 0) {
-    dst.CopyFrom(src);
-    return;
-  }
   const std::uint32_t minSide = std::min(w, h);
   std::uint32_t r = static_cast<std::uint32_t>(radius);
   // Afterwards 2r + 1 never exceeds the shorter side. For a 9x5 image and radius 4, 5 <= 8 holds,
   // so r becomes 2 and the window is 5 wide.
   if (minSide <= 2 * r) r = (minSide - 1) / 2;
 
+  // Everything is allocated before the first write, so a failure leaves the whole image as it was
+  // and never half blurred. The history is sized from the reduced radius: a row is subtracted
+  // r + 1 steps after it was overwritten.
   std::unique_ptr<ColumnSum[]> columns(new (std::nothrow) ColumnSum[w]());
-  if (!columns) return;  // without the sums nothing is blurred; the image stays as it was
+  RowHistory history(r + 1, w);
+  if (!columns || !history.IsAllocated()) return;
 
-  // Rows are read from src, never dst: a row is subtracted long after its output was written, and
-  // must give the same values that were added.
-  auto addRow = [&](std::uint32_t y, bool subtract) {
-    const std::uint8_t* row = src.pPixels + static_cast<std::size_t>(y) * src.nStride;
+  auto imageRow = [&](std::uint32_t y) {
+    return image.pPixels + static_cast<std::size_t>(y) * image.nStride;
+  };
+
+  // A row enters from the image, before its output is written, and leaves from the history, so
+  // that the values subtracted are the same ones that were added.
+  auto addRow = [&](const std::uint8_t* row, bool subtract) {
     for (std::uint32_t x = 0; x < w; ++x, row += 4) {
       ColumnSum& c = columns[x];
       if (subtract) {
@@ -90,14 +123,18 @@
     }
   };
 
-  for (std::uint32_t y = 0; y <= std::min(r, h - 1); ++y) addRow(y, false);
+  for (std::uint32_t y = 0; y <= std::min(r, h - 1); ++y) addRow(imageRow(y), false);
 
   for (std::uint32_t y = 0; y < h; ++y) {
     if (y > 0) {
-      if (y + r < h) addRow(y + r, false);
+      if (y + r < h) addRow(imageRow(y + r), false);
       // With r = 1, moving to y = 2 adds row 3 and drops row 0, leaving rows 1 to 3 in the sums.
-      if (y >= r + 1) addRow(y - r - 1, true);
+      if (y >= r + 1) addRow(history.Row(y - r - 1), true);
     }
+    // Only after the subtraction, because row y takes over the slot of row y - r - 1, and before
+    // the output below overwrites the row.
+    history.Save(y, imageRow(y));
+
     // Counts the rows inside the image, so edges are averaged over fewer pixels instead of
     // darkening. With h = 5 and r = 1, row 0 gives 1 - 0 + 1 = 2 and row 2 gives 3 - 1 + 1 = 3.
     const std::uint32_t rowsIn = std::min(h - 1, y + r) - (y >= r ? y - r : 0) + 1;
@@ -108,7 +145,7 @@
       sg += columns[x].g;
       sr += columns[x].r;
     }
-    std::uint8_t* out = dst.pPixels + static_cast<std::size_t>(y) * dst.nStride;
+    std::uint8_t* out = imageRow(y);
     for (std::uint32_t x = 0; x < w; ++x, out += 4) {
       if (x > 0) {
         if (x + r < w) {
@@ -137,10 +174,7 @@
 void CImageARGB::BoxBlur(std::int32_t radius) {
   // A negative radius would give an empty window (a division by zero); it blurs nothing, as 0.
   if (pPixels == nullptr || radius <= 0) return;
-  CImageARGB source(nWidth, nHeight);
-  if (source.pPixels == nullptr) return;
-  source.CopyFrom(*this);
-  BoxFilter(source, *this, radius);
+  BoxFilter(*this, radius);
 }
 
 }  // namespace VantorImageUtility
